A stream buffer is meant to hold about 60 ms of music, but its tick budget ignores the playback speed. At 1000% a buffer covers about 6 ms and at 10% about 600 ms, so refills come too often or changes arrive late. A tempo event also computes a wrong budget for SMPTE time divisions, and forgets the time already spent in the buffer. The allowance for one event over budget can leak into the buffer's next fill. Finally, a file without tempo events stays at the scaled tempo when the speed returns to 100%. Buffers should stay near 60 ms of playing time, and that return must reach the device.

The purpose of the tick budget is stated at the top: a refill stays short, and tempo or volume changes reach the device soon. Both goals are about real time, so the budget has to describe about 60 ms as the listener hears it. The present formula, `division * 60000 / tempo`, uses the tempo from the file. The device, however, receives `ScaledTempo(tempo)`, which includes the speed setting. The two agree only at 100%.

An example shows the size of the error. With a `division` of 480 and a tempo of 500000, the formula gives 57 ticks, which is about 59 ms at 100%. At 1000% the device gets a tempo of 50000, a tick lasts about 0.104 ms, and those 57 ticks pass in about 6 ms. At 10% the device gets 5000000 and the same 57 ticks take about 594 ms. When the scaled tempo is used instead, the budgets become 576 ticks and 5 ticks, which is 60 ms and about 52 ms.

The speed can change without any tempo event in the file, because the sequencer lets its caller set it at any time from 1 to 1000 percent. Correcting the formula only where tempo events are handled would therefore leave a stale budget after a speed change. I compute the budget when a buffer is still empty, at the point where `startTick` is taken. Each fill then starts from the tempo and speed in force, and the speed setter needs to know nothing about budgets.

I do that only when `tempo` is not 0. A file that has shown no tempo event and plays at 100% keeps whatever budget it was loaded with. That initial value is set elsewhere and still has to be checked, especially for SMPTE files, but I have no reason to replace it here.

The time division is the second source of error. With bit 15 set it does not count ticks per quarter note: the high byte holds minus the frames per second and the low byte holds the ticks per frame. The present line multiplies the raw word anyway. For 0xE728, which means 25 frames per second and 40 ticks per frame, the word is 59176, and at a tempo of 500000 the budget is 7101 ticks. There are 1000 ticks per second, so that is more than seven seconds. The new `BudgetTicks` derives the rate from the two bytes and gives 60 ticks.

For such a division the tempo has no part in the tick length, so `BudgetTicks` ignores it there. The frame rate 29 is treated as exactly 29, although it conventionally stands for 29.97. The error is about three percent of a target that is only approximate, so a special case is not worth having.

A tempo event in the middle of a buffer needs more care. Today it replaces `tickBudget` with a full budget at the new tempo, while the comparison still counts ticks from `startTick`. With a `division` of 480, a buffer at 1000000 microseconds has 28 ticks. If the tempo changes to 250000 after 20 ticks, about 42 ms are already spent, yet the budget becomes 115. The remaining 95 ticks add about 49 ms, so the buffer can reach roughly 91 ms before it goes over budget.

`BudgetAfterTempo` instead converts only the unspent ticks. In the same example 8 ticks remain, the new tempo is four times as fast, so they become 32, and the budget is 52 ticks or about 58 ms in total. Working from the remaining ticks means that several tempo changes in one buffer build on each other correctly without a running total in microseconds. I considered such a total, but it would need another field in the buffer record, and the existing fields are enough.

Three cases fall out of that conversion. If no ticks have been spent, the function returns the ordinary full budget, so a tempo event at the very start of a song at 100% gives the same value as today for an ordinary division. If the budget is already spent, it stays as it is, because a faster tempo must not reopen a buffer that is due to close. If the file had no tempo before, the ticks so far ran at `kDefaultTempo`, and I derive the starting budget from that.

The conversion is temporary by nature: 52 ticks is right for that buffer and wrong for the next one. Computing the budget again while the buffer is empty takes care of this, and the next fill gets 115. The product of remaining ticks and tempo uses 64 bits, because a wide division with a long tempo could otherwise come close to the limit of 32 bits in the intermediate step.

The return to 100% is a separate fault in the resend code. When `tempo` is 0 and the speed is 200%, the code sends the default tempo scaled to 250000 but leaves `tempo` at 0. When the speed then goes back to 100%, `current` evaluates to 0, nothing is written, and the device continues at 250000. I record `kDefaultTempo` in `tempo` the first time it has to be scaled. The next resend at 100% then writes 500000.

Writing the default tempo on every resend would also repair this, but it would put an extra event into the stream of each ordinary file that never sets a tempo and never changes speed. Recording it only when it is scaled keeps those streams as they are. The visible consequence is that, once the speed has been changed, later resends for such a file include a tempo event even at 100%. If other code clears `tempo` while the same stream stays open, the fault could come back, so that should be checked.

The `overBudget` flag allows one more event after the budget is spent. It belongs to one fill, but a buffer can also end because its bytes run out or the tracks end, and then the flag may still be 1 when that buffer is filled again. The later fill would then be refused its extra event. High speeds probably make this more common, since the larger tick budgets let the bytes run out first. Clearing the flag together with `used` gives each fill the same start.

Tests should pin the budgets in these examples: 576 and 5 ticks at 1000% and 10%, 60 ticks for the SMPTE division with a tempo event, and 52 followed by 115 around a tempo change after 20 ticks. A file without tempo events should produce 250000 at 200% and then 500000 when the speed returns to 100%, and no tempo event at all if the speed is never touched. A buffer that fills its bytes while over budget should still accept one extra event in its next fill. At 100% with an ordinary division, a tempo event at the start of a buffer must give the same budget as before.

@@ -1,7 +1,8 @@
 // Filling a stream buffer: the tracks merged in tick order, each event
 // converted to a 12-byte stream event, bounded by the buffer's bytes and by
-// about 60 ms of music (the tick budget) so a refill is short and tempo or
-// volume changes reach the device soon.
+// about 60 ms of playing time (the tick budget) so a refill is short and
+// tempo or volume changes reach the device soon. The budget follows the tempo
+// the device is given, speed included, and the kind of time division.
 #include <algorithm>
 
 #include "corelib/sound/midi_sequencer.h"
@@ -15,11 +16,52 @@
 
 // The tempo a file has until its first tempo event says otherwise.
 constexpr uint32_t kDefaultTempo = 500000;
+
+// The playing time one buffer should hold, in microseconds.
+constexpr uint32_t kBudgetMicroseconds = 60000;
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// Set in a time division that counts ticks per SMPTE frame instead of ticks
+// per quarter note.
+constexpr uint32_t kSmpteDivision = 0x8000;
 
 uint32_t TempoOf(const MidiEvent& event) {
     if (event.length < 3 || !event.block)
         return 0;
     return (uint32_t(event.block[0]) << 16) | (uint32_t(event.block[1]) << 8) | event.block[2];
+}
+
+// The event word that sets the device's tempo.
+uint32_t TempoWord(uint32_t scaledTempo) {
+    return (uint32_t(mm::MEVT_TEMPO) << 24) | scaledTempo;
+}
+
+// The ticks that play in kBudgetMicroseconds at the tempo the device is
+// given (never 0).
+uint32_t BudgetTicks(uint32_t division, uint32_t scaledTempo) {
+    if (division & kSmpteDivision) {
+        // Bits 8-15 hold minus the frames per second, bits 0-7 the ticks per
+        // frame; the tempo has no part in the length of a tick.
+        const uint32_t framesPerSecond = 256 - ((division >> 8) & 0xFF);
+        const uint32_t ticksPerFrame = division & 0xFF;
+        return framesPerSecond * ticksPerFrame * kBudgetMicroseconds / kMicrosecondsPerSecond;
+    }
+    return division * kBudgetMicroseconds / scaledTempo;
+}
+
+// The budget of a buffer whose tempo changes after `spent` ticks: those
+// ticks stay spent, and the rest of `budget` is converted from the scaled
+// tempo `before` to the scaled tempo `after`.
+uint32_t BudgetAfterTempo(uint32_t division, uint32_t budget, uint32_t spent, uint32_t before,
+                          uint32_t after) {
+    if (spent == 0)
+        return BudgetTicks(division, after);
+    // A spent budget stays spent: a faster tempo does not reopen the buffer.
+    if ((division & kSmpteDivision) != 0 || spent >= budget)
+        return budget;
+    const uint64_t left = uint64_t(budget - spent) * before / after;
+    return spent + uint32_t(left);
 }
 
 bool IsEndOfTrack(const MidiEvent& event) {
@@ -49,6 +91,9 @@
 
 FillResult MidiSequencer::FillBuffer(bool reset, StreamBuffer& buffer) {
     buffer.used = 0;
+    // The last fill may have ended for want of room, or with the song, right
+    // after its one event over the budget.
+    buffer.overBudget = 0;
     if (reset) {
         bytesPlayed = 0;
         fillState = 0;
@@ -110,8 +155,19 @@
 }
 
 FillResult MidiSequencer::AddEvent(MidiEvent& event, StreamBuffer& buffer) {
-    if (buffer.used == 0)
+    // A file without tempo events plays at the default tempo, which a speed
+    // other than 100% must scale as well. It is kept as the file's tempo from
+    // then on, so that a later return to 100% is sent to the device too.
+    if (resendTempo && tempo == 0 && speedPercent != 100)
+        tempo = kDefaultTempo;
+    if (buffer.used == 0) {
         buffer.startTick = lastTick;
+        // Taken afresh for every buffer: the speed may have changed, and a
+        // tempo event midway through the last buffer left a budget that was
+        // right for that buffer only.
+        if (tempo != 0)
+            tickBudget = BudgetTicks(division, ScaledTempo(tempo));
+    }
     if (lastTick - buffer.startTick > tickBudget) {
         // One more event is taken after the budget is spent.
         if (buffer.overBudget) {
@@ -127,11 +183,9 @@
         if (room < mm::kStreamEventBytes)
             return FILL_BUFFER_FULL;  // still to be sent, first thing next buffer
         resendTempo = 0;
-        // A file without tempo events plays at the default tempo, which a
-        // speed other than 100% must scale as well.
-        uint32_t current = tempo != 0 ? tempo : speedPercent != 100 ? kDefaultTempo : 0;
-        if (current != 0)
-            WriteStreamEvent(buffer, 0, (uint32_t(mm::MEVT_TEMPO) << 24) | ScaledTempo(current));
+        // Without a tempo the stream still runs at its own default, unscaled.
+        if (tempo != 0)
+            WriteStreamEvent(buffer, 0, TempoWord(ScaledTempo(tempo)));
     }
     const uint32_t left = buffer.capacity - buffer.offset - buffer.used;
 
@@ -160,9 +214,15 @@
     }
     if (left < mm::kStreamEventBytes)
         return FILL_BUFFER_FULL;  // the block stays for the retry
+    // The ticks up to this event play at the tempo before it, which is the
+    // default if this is the file's first tempo event.
+    const uint32_t before = ScaledTempo(tempo != 0 ? tempo : kDefaultTempo);
+    const uint32_t budget = tempo != 0 ? tickBudget : BudgetTicks(division, before);
     tempo = newTempo;
-    WriteStreamEvent(buffer, delta, (uint32_t(mm::MEVT_TEMPO) << 24) | ScaledTempo(tempo));
-    tickBudget = division * 60000 / tempo;
+    const uint32_t after = ScaledTempo(tempo);
+    WriteStreamEvent(buffer, delta, TempoWord(after));
+    const uint32_t spent = event.tick - buffer.startTick;
+    tickBudget = BudgetAfterTempo(division, budget, spent, before, after);
     ReleaseEventBlock(event, liveBlocks);
     lastTick = event.tick;
     return FILL_OK;
